In the "InterNet Settings" menu, the download folder entry shows only a bare path. Nothing there says what choosing the entry does, or warns that the folder is unset, missing, not a folder or not writable, so the user first learns of it when a download goes wrong. The traffic log entry does not tell where the log file is or whether anything has been logged. Please show this as tool tips on these two entries, including the log file's path and, once the file exists, its size. The tips must be current whenever the menu opens. Captions, entries and their order stay as they are.

The download folder entry gets its caption in `refresh`, which sets it to the `down` setting passed through `fromCore`. That is all the entry says about itself. The options below it get a check mark and an enabled state from `NetCommands`, and `refresh` sets nothing else on them. The menu therefore shows a path without explaining it, and a traffic log switch without naming the file it controls.

The bare path is weakest when something is wrong with it. If `down` is empty, the caption is empty too, and the user sees a blank entry. If `down` names a folder that has since been deleted, the caption looks as healthy as before. As far as I know, `downloadPage` shows a message when there is no download folder, but that comes only after the user has asked for a page. The menu is where the folder is chosen, so the hint belongs there as well.

For the log, `NetCommands` already offers `trafficLogPath()`, and the menu makes no use of it in `refresh`. Someone who switches the log on wants to open the file next, so the path is the most useful thing to show. The size helps as well, because it tells whether anything has been written and whether an old log is still lying around after the switch went off.

I use tool tips rather than longer captions. A caption with the path and a warning would make the menu very wide, and other code or tests may compare the folder caption with the setting. Extra menu entries such as a status line would change the number and order of the actions, which callers can reach through `menu()`. A tool tip leaves both alone. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed right after the menu is created. Qt shows only tips that were set explicitly there, so the remaining options do not start repeating their captions.

The texts come from two local functions, `folderTip` and `logTip`, placed in an unnamed namespace. `folderTip` checks in a fixed order: empty setting, path does not exist, path is not a folder, folder is not writable, and finally the normal case. The order matters because each later question only makes sense once the earlier ones are settled. The empty check must come first, since an empty path would otherwise be reported as a missing folder, although the user simply has not chosen one. Every variant also says that a click chooses a folder.

With `down` set to "/srv/pages" and that folder deleted, the present lines show the caption "/srv/pages" and no tip. With the new lines the caption is the same, and the tip reads "This download folder does not exist." followed by "Click to choose another one." on the next line. With `down` empty, the caption stays empty, but the tip says "No download folder is chosen." and "Click to choose one."

`logTip` distinguishes whether the file exists and whether the log is on. For an existing file of 1536 bytes with the log off, the tip says that the log is off and that what was logged before is in the file, then gives the path and "(1.50 KiB)". Without a file it gives only the path, with a first line that depends on the switch. I format the size with `QLocale::c()` so that the number matches the English text around it. The path goes into the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

Both functions convert the path with `pathFromCore` and not with `fromCore`, because they ask the file system about it, and `qt_ui.h` reserves that function for file names. The caption keeps `fromCore`, so its text does not change. For folder names with non-ASCII characters, it still has to be checked that the stored `down` value survives `pathFromCore` as expected. A plain ASCII path gives the same result either way.

The tips are set in `refresh`, beside the check marks. That function is meant to run before the menu shows and after an entry is triggered, so the tips follow a newly chosen folder or a flipped switch without any further connection. The cost is two small file queries per refresh. On a slow network folder that could delay the menu a little, but caching the answer would bring back the stale state that this is meant to remove.

A test should set `down` to an empty string, an existing temporary folder, a deleted one and a plain file, emit `aboutToShow`, and compare the tip of the first action each time while checking that its caption still equals the setting. For the log, it should check that the tip contains the path from `trafficLogPath()`, and that the size appears once the file exists. The number of actions should be pinned as unchanged. The case of a folder without write permission needs care, because a test that runs as root can write everywhere.

@@ -2,6 +2,8 @@
  * Builds the "InterNet Settings" submenu and the tree's download action, and sends every entry
  * through `m_run` as a command tag. After each triggered entry, and whenever the menu is about to
  * show, `refresh` reads the core again, so the check marks and enabling show what actually holds.
+ * The tool tips of the folder entry and of the traffic log entry are made anew there too: they
+ * tell the state of the download folder and of the log file on the disk.
  * The same object serves the net commands as their dialog provider, using QFileDialog and raising
  * the main window.
  */
@@ -9,6 +11,8 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QWidget>
 
@@ -19,10 +23,54 @@
 
 namespace quib::ui {
 
+namespace {
+
+// What the folder entry is for, or what is wrong with the download folder now. The entry's
+// caption is the bare path, which tells neither.
+QString folderTip(const std::string& folder) {
+    if (folder.empty()) {
+        return QStringLiteral("No download folder is chosen.\nClick to choose one.");
+    }
+    const QString change = QStringLiteral("\nClick to choose another one.");
+    const QFileInfo info(pathFromCore(folder));
+    if (!info.exists()) {
+        return QStringLiteral("This download folder does not exist.") + change;
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("This path is not a folder.") + change;
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("This download folder is not writable.") + change;
+    }
+    return QStringLiteral("Downloaded pages are saved in this folder.") + change;
+}
+
+// Where the traffic log is, and how large it is once there is a file. A file can remain from
+// before the log was switched off.
+QString logTip(const std::string& path, bool on) {
+    const QString file = pathFromCore(path);
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        const QString state = on ? QStringLiteral("The log is on. Nothing is logged yet in:")
+                                 : QStringLiteral("The log is off. Switched on, it goes to:");
+        return state + QLatin1Char('\n') + file;
+    }
+    const QString state = on ? QStringLiteral("The log is on. It goes to:")
+                             : QStringLiteral("The log is off. What was logged before is in:");
+    // The C locale, as the text around the number is English.
+    const QString size = QLocale::c().formattedDataSize(info.size());
+    return QStringLiteral("%1\n%2\n(%3)").arg(state, file, size);
+}
+
+}  // namespace
+
 InternetMenu::InternetMenu(QMenu* settings, QWidget* tree, CoreAccess core, NetCommands& net,
                            std::function<void(int)> run, QWidget* window)
     : QObject(window), m_core(core), m_net(net), m_run(std::move(run)), m_window(window) {
     m_menu = settings->addMenu(QStringLiteral("InterNet Settings"));
+    // A QMenu keeps the tool tips of its entries to itself unless told otherwise; entries
+    // without a tip of their own still show none.
+    m_menu->setToolTipsVisible(true);
     // The folder entry is created without text; `refresh` fills it with the download folder from
     // the settings.
     m_folder = m_menu->addAction(QString());
@@ -76,10 +124,15 @@
 void InternetMenu::refresh() {
     NetCommands& net = m_net;
     // The folder entry's caption is the settings' `down` value, converted from core text.
-    m_folder->setText(fromCore(m_core.settings().down));
+    const std::string& down = m_core.settings().down;
+    m_folder->setText(fromCore(down));
+    m_folder->setToolTip(folderTip(down));
     for (const auto& [action, tag] : m_options) {
         action->setChecked(net.checked(tag));
         action->setEnabled(net.enabled(tag));
+        if (tag == kTagTrafficLog) {
+            action->setToolTip(logTip(net.trafficLogPath(), net.checked(tag)));
+        }
     }
 }
 
